Four of the photo capture tests spell out the same ending by hand: post the exit command to the camera, check that it was posted, then check the exit code. Two of them go on to list the saved photos, count them, decode them and check their size, again line by line. The repetition hides what those tests are about and lets the copies drift apart. Please state the shared ending and the shared read-back once. The checks must stay as strict as they are, and a wrongly sized photo must still stop a test before its pixels are read.

Four tests finish in the same way: they post `kCmdExit` to the camera window, assert that the post succeeded, and compare `program.WaitExit()` with 0. The quick-shots test and the row-order test then continue with a second shared sequence. They call `Photos()`, assert the count, decode the files and assert width and height. Nothing in these sequences differs except the expected count, the expected size, the extra failure text in the quick-shots test and whether the exit code is checked with `ASSERT_EQ` or `EXPECT_EQ`. The repetition is therefore mechanical, and the line that matters in three of the four tests sits below it.

I want two small helpers next to `Photos` and `Decode`. `ExitCamera` posts the command and returns the exit code. `SavedPhotos` takes a width and height and returns the decoded images. I keep them apart because two of the four tests check only the exit code at this point and have no use for decoded pictures. The quick-shots test also checks between the two steps that no message box appeared, and a single combined helper would have to swallow that check.

The main difficulty is that a fatal gtest assertion works only in a function returning void, while both helpers should return a value. One way out is void helpers with output parameters, but then each caller would also need `ASSERT_NO_FATAL_FAILURE` or a similar test, which brings back the clutter. I prefer to record a non-fatal failure inside the helper and return a value that makes the caller's own assertion fail.

For `ExitCamera` that value is -1. `WaitExit` already returns -1 when the program had to be killed, so callers comparing with 0 need no new case. If the post fails, the helper records it and does not call `WaitExit`, because waiting for a program that was never asked to leave would only use up the long real-time limit. Where the caller uses `ASSERT_EQ`, the test stops as it does today. The other two callers use `EXPECT_EQ`, so after a failed post they now run to their end instead of returning at once. For the test on the unwritable folder this means that the folder scan still runs, which is harmless, and the test fails either way.

`SavedPhotos` needs more care, because the row-order test reads pixels at fixed positions such as x = 120, y = 90. `Image::At` has no bounds check, so a photo of the wrong size must never reach that loop. The helper reports such a photo and leaves it out of the result, and the count assertion in the test then stops it. A photo that does not decode takes the same path. Its image stays empty, since `DecodeBgr` writes nothing on failure, so the message shows 0 x 0 after the path.

Take a row-order run that saves one photo of 320 x 240 instead of 160 x 120. Today the count of 1 passes and `ASSERT_EQ(saved.width, 160)` stops the test. With the helper, the failure names the path and 320 x 240, the returned vector is empty, and `ASSERT_EQ(saved.size(), 1u)` stops the test before any pixel is read. With a correct 160 x 120 photo the vector holds one image, and the same four positions are compared with `kCorners` at the same tolerance of 48.

In the quick-shots test, two photos of 1280 x 1024 give a vector of two, in the name order that `Photos` returns. `saved[0]` and `saved[1]` therefore keep their meaning in the `MeanDifference` checks that follow. A third photo of the right size still fails the count of 2, and the text with the number of photos named stays on that assertion.

The clock steps and the `Sync` call before the exit stay in the tests. They differ between the tests and belong to what each one sets up, so hiding them would make the helper less clear. Pushing a decoded image into the vector copies it, which is acceptable for the one or two pictures involved. No new test is needed, because the existing ones exercise both helpers on their passing paths.

@@ -76,6 +76,28 @@
 bool Decode(const std::string& path, jpegfix::Image* image) {
   const std::string bytes = testdev::ReadHostFile(path);
   return jpegfix::DecodeBgr(std::vector<uint8_t>(bytes.begin(), bytes.end()), image);
+}
+
+// The photos of the pictures folder decoded, oldest name first. One that
+// does not decode to width x height is a failure and left out.
+std::vector<jpegfix::Image> SavedPhotos(int width, int height) {
+  std::vector<jpegfix::Image> saved;
+  for (const std::string& path : Photos()) {
+    jpegfix::Image image;
+    if (Decode(path, &image) && image.width == width && image.height == height)
+      saved.push_back(image);
+    else
+      ADD_FAILURE() << path << ": " << image.width << " x " << image.height;
+  }
+  return saved;
+}
+
+// Has the camera exit, which waits for a save under way; the exit code, or
+// -1 when it could not be asked or had to be killed.
+int ExitCamera(Program& program, HWND camera) {
+  const bool asked = PostMessageW(camera, WM_COMMAND, kCmdExit, 0) != FALSE;
+  EXPECT_TRUE(asked);
+  return asked ? program.WaitExit() : -1;
 }
 
 // The mean difference of the bytes of two images of the same shape.
@@ -160,18 +182,11 @@
   }));
   Press(camera, VK_RETURN);
   DevCtl_StepClock(1000);
-  ASSERT_TRUE(PostMessageW(camera, WM_COMMAND, kCmdExit, 0));  // waits for the second save
-  ASSERT_EQ(program.WaitExit(), 0);
+  ASSERT_EQ(ExitCamera(program, camera), 0);  // waits for the second save
   EXPECT_TRUE(mwtest::MessageTexts().empty());
 
-  const std::vector<std::string> photos = Photos();
-  ASSERT_EQ(photos.size(), 2u) << "photos named: " << lumtest::GetDword(u"image file index").value_or(0);
-  jpegfix::Image saved[2];
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(Decode(photos[i], &saved[i])) << photos[i];
-    ASSERT_EQ(saved[i].width, 1280);
-    ASSERT_EQ(saved[i].height, 1024);
-  }
+  const std::vector<jpegfix::Image> saved = SavedPhotos(1280, 1024);
+  ASSERT_EQ(saved.size(), 2u) << "photos named: " << lumtest::GetDword(u"image file index").value_or(0);
   EXPECT_LT(MeanDifference(saved[0], first), 6.0);
   jpegfix::Image solid(1280, 1024, 3);
   for (int y = 0; y < 1024; ++y)
@@ -210,18 +225,13 @@
   EXPECT_LT(corner[0][1].y, corner[1][1].y);  // green above white
   EXPECT_LT(corner[0][0].x, corner[0][1].x);  // red left of green
   DevCtl_StepClock(1000);
-  ASSERT_TRUE(PostMessageW(camera, WM_COMMAND, kCmdExit, 0));
-  ASSERT_EQ(program.WaitExit(), 0);
-
-  const std::vector<std::string> photos = Photos();
-  ASSERT_EQ(photos.size(), 1u);
-  jpegfix::Image saved;
-  ASSERT_TRUE(Decode(photos[0], &saved));
-  ASSERT_EQ(saved.width, 160);
-  ASSERT_EQ(saved.height, 120);
+  ASSERT_EQ(ExitCamera(program, camera), 0);
+
+  const std::vector<jpegfix::Image> saved = SavedPhotos(160, 120);
+  ASSERT_EQ(saved.size(), 1u);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 2; ++x)
-      EXPECT_TRUE(Near(saved.At(40 + 80 * x, 30 + 60 * y), kCorners[y][x], 48)) << "corner " << x << "," << y;
+      EXPECT_TRUE(Near(saved[0].At(40 + 80 * x, 30 + 60 * y), kCorners[y][x], 48)) << "corner " << x << "," << y;
 }
 
 // Photos aimed at the read-only "\Windows\" folder: the library cannot
@@ -245,8 +255,7 @@
     DevCtl_StepClock(1000);
   }
   Sync(camera);
-  ASSERT_TRUE(PostMessageW(camera, WM_COMMAND, kCmdExit, 0));
-  EXPECT_EQ(program.WaitExit(), 0);
+  EXPECT_EQ(ExitCamera(program, camera), 0);
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(testdev::WindowsDir(), ec))
     EXPECT_EQ(entry.path().filename().string().rfind("Image_", 0), std::string::npos) << entry.path();
@@ -324,6 +333,5 @@
     EXPECT_EQ(Photos().size(), s.remains ? 1u : 0u);
   }
   DevCtl_StepClock(1000);
-  ASSERT_TRUE(PostMessageW(camera, WM_COMMAND, kCmdExit, 0));
-  EXPECT_EQ(program.WaitExit(), 0);
-}
+  EXPECT_EQ(ExitCamera(program, camera), 0);
+}
